Opening the drop-down list can change what the user typed. When the OnUpdateLoadItems handler clears and refills the items, the edit text becomes the first item, and a delayed OnUpdateTimer call follows for text nobody entered. The text, cursor and selection should survive that refill, even if the handler sets the text itself. If a refilled item equals the text, it should be the current one. AddTextToItems and RemoveTextFromItems should keep the cursor and selection too. None of these operations should start or restart the delayed update, and one already pending should run on undisturbed.

The combo box promises to call OnUpdateTimer once the user has stopped editing. TextEdited starts m_timer on a text change unless m_enterPressed is set, so it treats almost any change of the edit text as typing. That assumption fails when the items change, because QComboBox rewrites the edit text itself: clear() empties it, adding the first item to an empty list makes that item current, and removing the current item moves to another one.

The worst case is showPopup, which calls OnUpdateLoadItems and then goes straight on to the width and the base class. Nothing there saves the text. Suppose the user has typed "Cu", the delay is 500 ms, and the handler clears the box and adds "Customers" and "Orders". Today the text becomes empty, then "Customers", the timer restarts, and 500 ms later OnUpdateTimer runs for "Customers" although the user only wanted to look at the list. With the new code the box still says "Cu" and the refill starts no timer. If an update for "Cu" was already pending, it fires at its original time.

AddTextToItems and RemoveTextFromItems already know about half of the problem, since they remember currentText() and call setEditText afterwards. That restores the characters but not the state around them. QLineEdit::setText puts the cursor at the end, drops the selection and clears the undo history, even when the new text equals the old one. If the box shows "Customers" with the cursor at position 3 and "Orders" is added to the list, the cursor jumps to position 9. The data grid passes its filter text to AddTextToItems, so this can probably happen while someone is still editing a filter.

Restoring the characters does not hide the detour from the timer either. With an empty list and the edit text "Cust ", AddTextToItems adds the trimmed "Cust". The text goes to "Cust" and back to "Cust ", which is two changes and therefore two timer starts, although the user sees the same text before and after. Under the new code the item is added, the text stays "Cust " and no update is scheduled.

All three places need the same protection, so I put it in one small scope object, EditStateKeeper, in an anonymous namespace. It records the text, cursor and selection when it is created and puts them back when it is destroyed. The destructor also covers a handler that leaves by an exception. It asks the box for lineEdit() again at the end instead of holding the pointer, because a handler could replace the line edit or make the box non-editable. In the latter case there is nothing to restore.

For the timer I considered a QSignalBlocker on the combo box, but that would also silence currentIndexChanged for outside listeners, who receive it today. Saving the remaining time and restarting the timer would work but is more fragile than never touching it. TextEdited already has a flag that means "this change is not the user's", so the keeper sets m_enterPressed for its lifetime. The name is now narrower than the use, so the comment in TextEdited has to describe both cases. Renaming the member would reach into the class declaration, which this work does not need.

The flag must go back to its previous value, not simply to false. AddTextToItems may well be called from a slot that runs while the base class is still handling Return, and clearing the flag there would let the rest of that key press start the timer. QScopedValueRollback does exactly this. As a member of the keeper it is destroyed after the destructor body, so the final setText still runs with the flag set.

Two details matter when restoring. I call setText only if the text really differs, which keeps the undo history when an ordinary item is added to a filled list. A selection made from right to left has its cursor at the left end, so it is restored with a negative length; otherwise the next Shift+arrow would extend the wrong side.

After a refill the current item is usually the first one, whatever the box says. If the text is "Orders" and the handler loads "Customers" and "Orders", the list would open on "Customers" beside a box reading "Orders". So showPopup looks the text up, with the same case-sensitive match the history functions use, and makes that item current. It leaves the index alone when the current item already has that text, so duplicates do not cause a jump, and also when nothing matches. One consequence is deliberate: a handler that calls setEditText no longer has a lasting effect on the text, since its job is to fill the items. Any handler that relies on that still has to be checked.

Tests should refill from a handler with "Cu" typed and check that the text is "Cu" and UpdatePending() is false when no update was waiting. The same refill with "Orders" should give currentIndex() 1. A third case sets the cursor to 3 in "Customers", adds and removes "Orders", and expects the cursor to stay at 3, with a backward selection checked the same way. Finally, adding "Cust " to an empty list should leave no update pending once the one from typing has run.

@@ -2,7 +2,8 @@
  * An editable combo box that debounces its text: each edit restarts a single-shot timer whose
  * timeout calls OnUpdateTimer, while picking an item stops the timer and calls it at once. Before
  * the list opens, OnUpdateLoadItems may refill the items and the list's minimum width is set from
- * the widest item.
+ * the widest item. That refill and the history functions leave the edit text, the cursor and the
+ * selection as they were and start no timer.
  */
 #include "xImprovedCompsComboBox.h"
 
@@ -11,9 +12,55 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 namespace tp::controls {
+
+namespace {
+
+// Remembers the edit text, cursor and selection of a combo box while its items change and puts
+// them back at the end of the scope. The given flag is true for that time.
+class EditStateKeeper {
+public:
+    EditStateKeeper(QComboBox* box, bool& flag)
+        : m_box(box), m_flag(flag, true), m_text(box->currentText()) {
+        if (const QLineEdit* edit = box->lineEdit()) {
+            m_cursor = edit->cursorPosition();
+            m_selectionStart = edit->selectionStart();
+            m_selectionLength = edit->selectionLength();
+        }
+    }
+
+    ~EditStateKeeper() {
+        QLineEdit* edit = m_box->lineEdit();
+        if (!edit)
+            return;
+        // setText clears the undo history even when the text is the same.
+        if (edit->text() != m_text)
+            edit->setText(m_text);
+        // A selection made from right to left has the cursor at its start; a negative length
+        // restores it that way.
+        if (m_selectionLength == 0)
+            edit->setCursorPosition(m_cursor);
+        else if (m_cursor == m_selectionStart)
+            edit->setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+        else
+            edit->setSelection(m_selectionStart, m_selectionLength);
+    }
+
+    const QString& Text() const { return m_text; }
+
+private:
+    QComboBox* m_box;
+    QScopedValueRollback<bool> m_flag;
+    QString m_text;
+    int m_cursor = 0;
+    int m_selectionStart = -1;
+    int m_selectionLength = 0;
+};
+
+} // namespace
 
 TxComboBoxEx::TxComboBoxEx(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
@@ -31,8 +78,8 @@
 }
 
 void TxComboBoxEx::TextEdited() {
-    // m_enterPressed is set only while the base class handles Return or Enter, so a text change
-    // made by that key starts no timer.
+    // m_enterPressed is set while the base class handles Return or Enter and while an
+    // EditStateKeeper lives, so a text change made by that key or by changing items starts no timer.
     if (m_enterPressed)
         return;
     m_timer.start(qMax(0, m_delay));
@@ -56,11 +103,10 @@
     // is refused.
     if (value.size() <= 1 || findText(value, Qt::MatchFixedString | Qt::MatchCaseSensitive) >= 0)
         return false;
-    // Adding the first item makes it current and replaces the edit text, so the text shown before
-    // is put back.
-    const QString shown = currentText();
+    // Adding the first item makes it current and replaces the edit text, so the keeper puts the
+    // text shown before back.
+    const EditStateKeeper keeper(this, m_enterPressed);
     addItem(value);
-    setEditText(shown);
     return true;
 }
 
@@ -69,9 +115,8 @@
     const int index = findText(value, Qt::MatchFixedString | Qt::MatchCaseSensitive);
     if (index < 0)
         return false;
-    const QString shown = currentText();
+    const EditStateKeeper keeper(this, m_enterPressed);
     removeItem(index);
-    setEditText(shown);
     return true;
 }
 
@@ -87,8 +132,15 @@
 }
 
 void TxComboBoxEx::showPopup() {
-    if (OnUpdateLoadItems)
+    if (OnUpdateLoadItems) {
+        const EditStateKeeper keeper(this, m_enterPressed);
         OnUpdateLoadItems(this);
+        // A refill usually leaves the first item current; the list opens on the one that equals
+        // the edit text instead, if there is one.
+        const int match = findText(keeper.Text(), Qt::MatchFixedString | Qt::MatchCaseSensitive);
+        if (match >= 0 && itemText(currentIndex()) != keeper.Text())
+            setCurrentIndex(match);
+    }
     if (m_dropDownAutoWidth)
         view()->setMinimumWidth(DropDownWidth());
     QComboBox::showPopup();
